The system bus fault tests claim that both ends refuse whatever an outsider sends, but they try few kinds of invalid input. Most function messages are never sent. Unknown message numbers next to the valid ones, two-byte frames and items with a bad escape are missing. The burst contains well-formed notifications only, and oversized items have a long name but never a long identifier. Please cover these edge cases for each of the three disturbing users, and keep everything that is checked today. When a frame is not refused, the failure should say which frame it was.

These tests play an outsider on a bus with system bus rules and check that neither end listens to it. The outsider is a stranger, or another process of the user who runs one of the ends. The value of such a test depends on the range of input it tries, and that range is narrow today. The checks themselves are right, so I keep them and widen what goes through them.

The narrowest place is the end of `Bother`. It sends `APPLIST_REMOVE_ALL_ITEMS_FNC` as a notification and as a call, and `APPLIST_SET_SELECTION_FNC` as a call. The function messages run from 2000 to 2008, so seven of the nine are never tried there. A mistake that lets an outsider ask for the selection or modify an item would pass unnoticed. For example, number 2008 with the payload `Mail\nmail\n` is not sent by the present lines. With the new ones it goes out as a notification and as a call, and the call has to come back with `kDenied`.

I loop from `kFirstFunction` to `kLastFunction` and send each number with an empty payload and with one good item. Some functions carry no payload and others need one, so each is tried at least once in a form close to the real one. The old cases are all among the new ones: 2003 with an empty payload both ways, and 2000 with `Mail\nmail\n` as a call. The alternative is to write out seven more pairs of lines, but the loop is shorter and its two bounds come from the enumeration.

`SendMalformed` has a similar gap. Its list contains frames of zero, one and three bytes, a block of 4096 bytes of 0xFF, one item without its identifier, and the numbers -1 and 1 << 30. The identifier takes four bytes, so two bytes is a length below it that is missing. The numbers are far from the valid ones except for -1, so an off-by-one in a range check would not show. I want 0, 5, 1999 and 2009 there, and the two ends of the `int` range as well.

For the lengths I take one good frame, `APPLIST_ADD_ITEMS_FNC` with `Mail\nmail\n`, and send every proper prefix of it. The payload has ten bytes and the identifier four, so the lengths are 0 to 13. Length 2 gives `Ma`, which is too short to hold an identifier. Length 10 gives the payload alone, whose last four bytes are then read as a number that means nothing. The present list has neither of these, and the prefix of length 0 is the empty frame that it does have.

The payloads need the same care. Items travel as name, line feed, identifier, line feed, with a backslash escaped as two and a line feed as a backslash and an `n`. The six strings in `kBrokenItems` break that in different ways: a lone line feed, a missing identifier, a missing last line feed, an end in the middle of an escape, an unknown escape, and a second item that is cut short behind a good first one. The last one matters because a reader that stops at the first bad item has already accepted something by then. I combine them with all nine functions, and the old case, 2004 with `Mail\n`, is one of those combinations.

All these frames may expect the same answer because the refusal depends on the sender and not on the content. The present lines support this: a message whose argument is text instead of a frame already comes back as `kDenied`, and so do an empty frame and a well-formed request to remove all items. An end that decoded first would most likely answer these differently. I therefore expect `kDenied` for the new frames too, and invent no new kind of error.

With 87 frames in the list, the failure message becomes important. `EXPECT_EQ(peer.Send(end, frame).error, kDenied)` prints the two error names and the expression, but not the frame that was sent. That is tolerable for seven frames and useless for 87. A small helper, `ExpectRefusal`, does the same comparison and adds the destination and the frame, printed through `PrintToString` so that unprintable bytes are readable. `Bother` and `SendMalformed` both use it.

The burst is the next gap. `SendBurst` repeats `APPLIST_ITEM_CHANGE_EVENT`, which is a perfectly good notification. An end that gets into trouble over garbage under load would not be found by that. I give `SendBurst` the frames as a parameter and let it cycle through them. The existing test passes its single event, so `k % frames.size()` is always 0 and it sends exactly what it sends now. A second test passes the malformed frames with the same counts, 5000 or 100000 for each end. Mixing both kinds into the existing test would be cheaper, but it would thin out the valid events and so weaken a check that is there.

For that test to share the list with `SendMalformed`, the list has to be a function of its own. `MalformedFrames` builds it from the constants at the top of the namespace. I prefer this to a static table because the prefixes and the framed numbers come from `Frame`, which is an ordinary function and cannot run at compile time.

The oversized case has two halves. An outsider sends 33 MiB to an end, which stays as it is. Then the user interface itself adds and removes an item with a name of that size. The identifier is the other string of an item, and `RemoveItem`, `ModifyItem` and `SetClicked` handle items too. I run both items, one with a long name and one with a long identifier, through `AddItemAtEnd`, `AddItems`, `RemoveItem` and `ModifyItem`.

The order of these operations matters, because the local list has to end as it began. `AddItems` does not append an item whose identifier is in the list already, but it still sends it, so a single `RemoveItem` is enough afterwards. `ModifyItem` puts the large item in the place of `maps` and then puts `maps` back, which also returns the selection if `maps` holds it. The remote side never learns of the large items, since their frames are not let out, so both lists are equal again. Both items are out of the list before they go out of scope.

A click needs no undoing and makes a sharp check. The remote side answers a click with a notification even for an item that is in no list, so a click that got through would raise `ui->clicked`, and the check that follows expects nothing to be heard. I click the item with the long identifier, because that string has to be in the message whichever way a click is encoded. I leave `SetSelection` out: restoring the selection would send a valid message to the remote side, and whether it announces that has to be checked first.

The cost is moderate. The refused calls are short round trips, about 87 per end and round. The large items are the expensive part, with eleven operations on 33 MiB strings per round, and that test runs one round normally and 20 in the long form. Nothing outside the tests changes, and what each one expects at the end stays the same: nothing was heard, and the real partner still is.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "bus/BusPeer.h"
@@ -25,6 +26,33 @@
 constexpr const char* kDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
 constexpr const char* kNames[] = {kUiName, kUiCallsName, kRemoteName, kRemoteCallsName};
+
+// An item as it travels.
+constexpr const char* kGoodItem = "Mail\nmail\n";
+// Payloads that are cut short, or have a backslash that stands for nothing.
+constexpr const char* kBrokenItems[] = {
+    "\n",
+    "Mail\n",
+    "Mail\nmail",
+    "Mail\nmail\\",
+    "Mail\\x\nmail\n",
+    "Mail\nmail\nMaps\n",
+};
+
+constexpr int kFirstFunction = APPLIST_SET_SELECTION_FNC;
+constexpr int kLastFunction = APPLIST_MODIFY_ITEM_FNC;
+
+// Numbers that no message has: right beside those in use, and far from them.
+constexpr int kUnknownMessages[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    0,
+    APPLIST_LOCAL_CREATED_EVENT + 1,
+    kFirstFunction - 1,
+    kLastFunction + 1,
+    1 << 30,
+    std::numeric_limits<int>::max(),
+};
 
 // A real user interface in this process, which acts as its user, and the daemon under its own. The
 // parameter is who disturbs them.
@@ -168,6 +196,12 @@
     ui->changed = ui->selected = ui->clicked = 0;
   }
 
+  // Sends a function message, which has to be refused, and tells which one it was when it is not.
+  static void ExpectRefusal(BusPeer& peer, const std::string& end, const std::string& frame) {
+    EXPECT_EQ(peer.Send(end, frame).error, kDenied)
+        << "sent to " << end << ": " << ::testing::PrintToString(frame);
+  }
+
   // Everything that only a partner or the bus may say, to both ends, and what nobody may.
   static void Bother(BusPeer& peer, const std::string& end) {
     for (int event = 0; event <= APPLIST_LOCAL_CREATED_EVENT; ++event) {
@@ -177,26 +211,49 @@
       peer.ForgeOwnerChange(end, name, "", peer.UniqueName());
       peer.ForgeOwnerChange(end, name, peer.OwnerOf(name), "");
     }
-    peer.Notify(end, Frame(APPLIST_REMOVE_ALL_ITEMS_FNC));
-    EXPECT_EQ(peer.Send(end, Frame(APPLIST_REMOVE_ALL_ITEMS_FNC)).error, kDenied);
-    EXPECT_EQ(peer.Send(end, Frame(APPLIST_SET_SELECTION_FNC, "Mail\nmail\n")).error, kDenied);
+    for (int function = kFirstFunction; function <= kLastFunction; ++function) {
+      for (const std::string& frame : {Frame(function), Frame(function, kGoodItem)}) {
+        peer.Notify(end, frame);
+        ExpectRefusal(peer, end, frame);
+      }
+    }
+  }
+
+  static std::vector<std::string> MalformedFrames() {
+    std::vector<std::string> frames = {std::string("x"), std::string("xyz"),
+                                       std::string(4096, '\xFF')};
+    // A good one that breaks off, at every place where it can.
+    const std::string whole = Frame(APPLIST_ADD_ITEMS_FNC, kGoodItem);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      frames.push_back(whole.substr(0, length));
+    }
+    for (int message : kUnknownMessages) {
+      frames.push_back(Frame(message));
+      frames.push_back(Frame(message, kGoodItem));
+    }
+    for (int function = kFirstFunction; function <= kLastFunction; ++function) {
+      for (const char* items : kBrokenItems) {
+        frames.push_back(Frame(function, items));
+      }
+    }
+    return frames;
   }
 
   static void SendMalformed(BusPeer& peer, const std::string& end) {
     peer.NotifyText(end, "text");
     EXPECT_EQ(peer.SendText(end, "text").error, kDenied);
-    for (const std::string& frame :
-         {std::string(), std::string("x"), std::string("xyz"), std::string(4096, '\xFF'),
-          Frame(APPLIST_ADD_ITEMS_FNC, "Mail\n"), Frame(-1), Frame(1 << 30)}) {
+    for (const std::string& frame : MalformedFrames()) {
       peer.Notify(end, frame);
-      EXPECT_EQ(peer.Send(end, frame).error, kDenied);
+      ExpectRefusal(peer, end, frame);
     }
   }
 
   // What is refused is answered, and the answers have to be taken.
-  static void SendBurst(BusPeer& peer, const std::string& end, size_t count) {
+  // Sends `count` notifications, which take turns with these frames.
+  static void SendBurst(BusPeer& peer, const std::string& end,
+                        const std::vector<std::string>& frames, size_t count) {
     for (size_t k = 0; k < count; ++k) {
-      peer.Notify(end, Frame(APPLIST_ITEM_CHANGE_EVENT));
+      peer.Notify(end, frames[k % frames.size()]);
       if (k % 64 == 0) {
         sd_bus_flush(peer.Bus());
         peer.ProcessAll();
@@ -267,9 +324,20 @@
       const auto peer = Connect(GetParam());
       WhileLooping([&] { EXPECT_NE(peer->Send(end, std::string(kTooLarge, 'x')).error, ""); });
     }
-    TestItem large(std::string(kTooLarge, 'x'), "large");
-    ui->model.AddItemAtEnd(&large);
-    ui->model.RemoveItem(&large);
+    TestItem longName(std::string(kTooLarge, 'x'), "large");
+    TestItem longId("Large", std::string(kTooLarge, 'x'));
+    AppListItem* const maps = ui->Find("maps");
+    ASSERT_NE(maps, nullptr);
+    // The list is as before after each of them.
+    for (TestItem* large : {&longName, &longId}) {
+      ui->model.AddItemAtEnd(large);
+      ui->model.AddItems({large});  // is there already, and is sent all the same
+      ui->model.RemoveItem(large);
+      ui->model.ModifyItem(maps, large);
+      ui->model.ModifyItem(large, maps);
+    }
+    // The remote side answers a click, so one that got through would be heard.
+    ui->model.SetClicked(&longId);
     ASSERT_NO_FATAL_FAILURE(ExpectThatNothingWasHeard());
     ASSERT_NO_FATAL_FAILURE(ExpectThatThePartnerIsStillHeard());
   }
@@ -279,7 +347,20 @@
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const auto peer = Connect(GetParam());
   for (const char* end : {kUiName, kRemoteName}) {
-    WhileLooping([&] { SendBurst(*peer, end, Rounds(5000, 100000)); });
+    WhileLooping([&] {
+      SendBurst(*peer, end, {Frame(APPLIST_ITEM_CHANGE_EVENT)}, Rounds(5000, 100000));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectThatNothingWasHeard());
+    ASSERT_NO_FATAL_FAILURE(ExpectThatThePartnerIsStillHeard());
+  }
+}
+
+TEST_P(SystemBusFaultTest, ABurstOfMalformedFramesIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const auto peer = Connect(GetParam());
+  const std::vector<std::string> frames = MalformedFrames();
+  for (const char* end : {kUiName, kRemoteName}) {
+    WhileLooping([&] { SendBurst(*peer, end, frames, Rounds(5000, 100000)); });
     ASSERT_NO_FATAL_FAILURE(ExpectThatNothingWasHeard());
     ASSERT_NO_FATAL_FAILURE(ExpectThatThePartnerIsStillHeard());
   }
